The tests for the circular window's bind boxes cover the conversions to and from a slot's list and the start to show. They say nothing about `bindsShown`, which counts the binds shown, or `mirrorBoxes`, which gives the reverse view. A slip in either could show binds in the wrong boxes, or a start that points at the wrong bind, without failing a test here. Please cover both, including no boxes filled, all seven filled and gaps between filled boxes, and check that the start shown names the same bind in the forward and reverse views.

The opening comment of this test file states its scope: the conversions between boxes and list, and `startShown`. `BindsList.h` also declares `bindsShown` and `mirrorBoxes`, and neither belongs to that scope. The header documents `bindsShown` as the highest box that is not empty, and `mirrorBoxes` as putting in box k what box N + 1 - k held. Both are small index calculations, where an error of one is easy to make and hard to notice by reading.

The need is clearest next to `startShown`. Its tests pass the number of binds as a literal, as in `startShown("3", 0, true)`, so they check the start as a bare number. That number only helps the user if the box it names holds the right bind. In the reverse view this depends on `mirrorBoxes` and `startShown` mirroring around the same count, and the present checks do not connect the two.

I want direct checks of the two functions, plus one test that joins them to `startShown`. Testing only the joined behaviour would be shorter, but a failure there would not say which of the three functions is wrong. Testing only the separate functions would leave open whether their positions agree. With both kinds, a failure points at its cause.

`mirrorBoxes` takes its argument by reference and returns nothing, so it cannot be used directly inside an `EXPECT_EQ`. I add a small local helper, `mirrored`, which takes the boxes by value, mirrors that copy and returns it. Each case then fits in one statement and reads like the conversion checks around it. The helper sits in the test's anonymous namespace next to `List`, so the production header needs no second form of the function.

The interesting inputs for the count are gaps. For boxes `"a"`, `""`, `"c"`, the documented answer is 3, because the highest filled box counts, while a count of the filled boxes would give 2. With only box 7 filled the answer is 7, and with no box filled it is 0. Today this file would accept an implementation that returned 2 for the first of these inputs; with the new checks such an implementation fails. I leave out a box holding only spaces, because the header's wording does not settle whether that counts as empty.

Mirroring has the same gap cases. `"a"`, `""`, `"c"` becomes `"c"`, `""`, `"a"`, so the gap stays in the middle. `""`, `"b"` has a count of 2 and becomes `"b"` in box 1. That second case also shows that mirroring twice does not always restore the boxes: the result has a count of 1, so a second mirroring would leave `"b"` in box 1. I therefore check the double mirroring only on `"a"`, `""`, `"c"`, where the first box is filled and the count remains 3.

The count also belongs next to `boxesFromBindsList`, whose output it is meant to describe. The list `"a"`, `""`, `"b"`, `"c"` has four entries but fills three boxes, so the count over those boxes must be 3. The eight-entry list whose seventh entry is empty fills six boxes, so its count must be 6. These two checks reuse inputs whose boxes are already pinned, and they make clear that the count follows the boxes and not the length of the list.

For the joined test I use four binds, `"a"` to `"d"`, and options `"12"`, which the decoding in `Options.h` reads as start 2. The forward view shows start `"2"`, and box 2 holds `"b"`. In the reverse view the position is 4 + 1 - 2, so the start is `"3"`, and box 3 of the mirrored boxes `"d"`, `"c"`, `"b"`, `"a"` again holds `"b"`. I choose an even number of binds and a start away from the middle so that the two positions differ; start 2 of three binds would mirror onto itself and prove little.

Existing checks keep their inputs and expected values, and no production code changes. The opening comment has to grow with the scope, or it would understate what the file covers. The one assumption I make is that N in the description of `mirrorBoxes` is the count that `bindsShown` gives. The mirrored start is computed over the binds shown, so this is probably what is meant, and the new expectations rest on it.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between the circular window's text boxes and a slot's list of binds. It
- * also checks startShown, which gives the start to show from a slot's options, its bind count and
- * the view.
+ * also checks the count of binds shown, the reverse view of the boxes, and startShown, which gives
+ * the start to show from a slot's options, its bind count and the view.
  */
 #include "circular/BindsList.h"
 
@@ -11,6 +11,12 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The boxes as the reverse view shows them; mirrorBoxes itself works in place.
+BindBoxes mirrored(BindBoxes boxes) {
+    mirrorBoxes(boxes);
+    return boxes;
+}
 
 TEST(BindsListFromBoxes, TrimsSpacesAndOneSemicolonAndStopsAtTheFirstEmptyBox) {
     EXPECT_EQ(bindsListFromBoxes({"name MyNameOne;", "  name MyNameTwo  ", "", "name MyNameFour"}),
@@ -34,6 +40,8 @@
 
 TEST(BoxesFromBindsList, SkipsEmptyEntriesAndTrimsAllButTheFirstEntrysLeadingSpaces) {
     EXPECT_EQ(boxesFromBindsList({"a", "", "b", "c"}), (BindBoxes{"a", "b", "c"}));
+    // Four entries fill three boxes, and the count follows the boxes.
+    EXPECT_EQ(bindsShown(boxesFromBindsList({"a", "", "b", "c"})), 3);
     // Trailing spaces always go; leading spaces stay only on the list's first entry.
     EXPECT_EQ(boxesFromBindsList({"  a ", "  b ", "  c "}), (BindBoxes{"  a", "b", "c"}));
     // The empty first entry is skipped, but "  b " is still the list's second entry and so loses
@@ -48,6 +56,27 @@
     // An empty entry reaching the seventh box ends the filling: "x" is never shown.
     EXPECT_EQ(boxesFromBindsList({"1", "2", "3", "4", "5", "6", "", "x"}),
               (BindBoxes{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(bindsShown(boxesFromBindsList({"1", "2", "3", "4", "5", "6", "", "x"})), 6);
+}
+
+TEST(BindsShown, IsTheHighestFilledBoxWhateverGapsLieBelowIt) {
+    EXPECT_EQ(bindsShown(BindBoxes{}), 0);
+    EXPECT_EQ(bindsShown({"a", "b"}), 2);
+    EXPECT_EQ(bindsShown({"a", "", "c"}), 3);
+    EXPECT_EQ(bindsShown({"", "", "", "", "", "", "g"}), 7);
+    EXPECT_EQ(bindsShown({"1", "2", "3", "4", "5", "6", "7"}), 7);
+}
+
+TEST(MirrorBoxes, ReversesTheBoxesUpToTheHighestFilledOne) {
+    EXPECT_EQ(mirrored(BindBoxes{}), BindBoxes{});
+    EXPECT_EQ(mirrored({"a", "b", "c"}), (BindBoxes{"c", "b", "a"}));
+    EXPECT_EQ(mirrored({"1", "2", "3", "4", "5", "6", "7"}),
+              (BindBoxes{"7", "6", "5", "4", "3", "2", "1"}));
+    // A gap is mirrored like any other box.
+    EXPECT_EQ(mirrored({"a", "", "c"}), (BindBoxes{"c", "", "a"}));
+    EXPECT_EQ(mirrored({"", "b"}), (BindBoxes{"b"}));
+    // With the first box filled the count stays the same, so mirroring twice restores the boxes.
+    EXPECT_EQ(mirrored(mirrored({"a", "", "c"})), (BindBoxes{"a", "", "c"}));
 }
 
 // Where the saved chain starts, the forward start mirrored in the reverse view.
@@ -71,5 +100,15 @@
     EXPECT_EQ(startShown("3", 0, true), "1");
 }
 
+TEST(StartShown, NamesTheBoxOfTheSameBindInBothViews) {
+    const BindBoxes forward{"a", "b", "c", "d"};
+    const BindBoxes reverse = mirrored(forward);
+    // Start 2 of 4 binds is box 2 forward and box 4 + 1 - 2 = 3 in reverse; both hold "b".
+    EXPECT_EQ(startShown("12", bindsShown(forward), false), "2");
+    EXPECT_EQ(forward[1], "b");
+    EXPECT_EQ(startShown("12", bindsShown(reverse), true), "3");
+    EXPECT_EQ(reverse[2], "b");
+}
+
 } // namespace
 } // namespace vantrel
